Texture2D.cpp repeats its GL texture state handling by hand. uploadPixels, setAliased and ensureMipmaps each pair invalidateTextureBinding with a direct glBindTexture, and a place that forgot the first half would leave RenderDevice trusting a stale binding. uploadPixels and setAliased also each work out the minification and magnification filters, in slightly different forms, so a change to the sampling rule has to be made twice. State the binding step and the choice of that filter pair once each. Textures must sample exactly as they do now, with the same GL calls in the same order, and the public interface stays unchanged.

Two small pieces of GL knowledge are copied around this class. The first is the binding step. uploadPixels, setAliased and ensureMipmaps each call RenderDevice::invalidateTextureBinding and then glBindTexture with _name. The two calls belong together because RenderDevice keeps a cached binding, and its header says to forget that cache after code that binds textures directly. Nothing in the present lines expresses the link, so a fourth place could easily bind and omit the invalidation.

The second piece is the filter pair. uploadPixels computes one value from _aliased, GL_NEAREST or GL_LINEAR, and uses it for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. setAliased computes the same value for magnification, then a nested conditional for minification that also considers whether _mipmaps is Made. These are one rule written twice: the upload is simply the case without a mipmap chain. Someone who changes how smooth textures are sampled has to find both and keep them in agreement.

I therefore want two file-local functions. bindDirectly takes a GL name, invalidates the cached binding and binds. setBoundFilters takes two booleans, aliased and mipmapped, and sets both filters on the bound texture. They fit in the anonymous namespace beside pendingSize, because they need nothing from the object beyond the values passed in. Private member functions would have to be declared in the header, which would make a purely internal tidy-up reach every file that includes it.

Using RenderDevice::bindTexture instead of the direct bind is tempting, since it already manages the cache. However, it binds only when it believes the texture is not bound already, and it works on unit 0 by its own description. Switching would change which GL calls are made, and I would have to check what state the renderer leaves behind. Keeping the invalidation followed by the unconditional bind preserves today's sequence exactly, so this stays a refactor.

Inside setBoundFilters, the magnification filter depends on aliased alone. The minification filter is GL_LINEAR_MIPMAP_LINEAR when there is a chain and the texture is not aliased, and otherwise equals the magnification filter. That replaces the nested conditional with one condition. Take setAliased(false) on an uploaded texture whose _mipmaps is Made: the present lines set minification to GL_LINEAR_MIPMAP_LINEAR and magnification to GL_LINEAR, and the new function gives the same pair. With setAliased(true) on that texture, both versions give GL_NEAREST twice, because the chain is ignored for nearest sampling.

For the upload I pass false for mipmapped rather than testing _mipmaps. The name has only just been generated at that point and only level 0 is about to be filled, so no chain can exist. With _aliased false the result is GL_LINEAR for both filters, and with _aliased true it is GL_NEAREST for both, as now. The comment about GL's default minification filter stays at that call, since it explains why the filters must be set there at all. The remark that magnification has no use for the chain moves to the function that now makes the decision.

In ensureMipmaps only the binding step changes. It must still come before the loop that clears old GL errors, so that an error from the bind is not mistaken for one from glGenerateMipmap. I do not route a filter change through setBoundFilters here: the switch to the chain after it is built probably concerns minification alone, and setting both filters would add a GL call. The early return in setAliased, taken when there is no _name or the caller is off the GL thread, also stays ahead of the binding.

No caller has to change: the renderer still calls ensureMipmaps, and the bunny benchmark still calls setAliased after creating its texture. A useful test would read both filters back with glGetTexParameteriv on the GL thread. It should cover a fresh texture, an aliased one, and one toggled to aliased and back after its mipmaps are made, expecting the pairs described above. Another could draw with one texture, call setAliased on a second, and draw with the first again, which would pin down that the cached binding is forgotten.

@@ -37,6 +37,21 @@
 long long pendingSize(const std::unique_ptr<std::vector<uint8_t>>& pixels) {
     return pixels ? static_cast<long long>(pixels->size()) : 0LL;
 }
+
+// Binds without going through RenderDevice, whose cached binding has to be forgotten with it.
+void bindDirectly(unsigned name) {
+    RenderDevice::invalidateTextureBinding();
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Sets both filters of the bound texture. Only the minification of a texture that is not aliased
+// reads the mipmap chain; magnification has no use for it.
+void setBoundFilters(bool aliased, bool mipmapped) {
+    GLint magFilter = aliased ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = mipmapped && !aliased ? GL_LINEAR_MIPMAP_LINEAR : magFilter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
 }  // namespace
 
 Texture2D::Texture2D() { g_textures.add(); }
@@ -134,14 +149,11 @@
 
 void Texture2D::uploadPixels(const uint8_t* pixels) {
     glGenTextures(1, &_name);
-    RenderDevice::invalidateTextureBinding();
-    glBindTexture(GL_TEXTURE_2D, _name);
+    bindDirectly(_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLint filter = _aliased ? GL_NEAREST : GL_LINEAR;
     // GL's default minification filter expects mipmaps; a texture without them would be incomplete
     // and sample as black unless this is set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    setBoundFilters(_aliased, false);
     // Without the npot extension GLES2 samples sizes that are not powers of two only with clamped
     // edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -162,14 +174,9 @@
 void Texture2D::setAliased(bool aliased) {
     _aliased = aliased;
     if (!_name || !RenderDevice::isGLThread()) return;
-    RenderDevice::invalidateTextureBinding();
-    glBindTexture(GL_TEXTURE_2D, _name);
-    GLint filter = aliased ? GL_NEAREST : GL_LINEAR;
-    // Turning aliasing off goes back to the mipmap chain if one was made; magnification has no use
-    // for it.
-    GLint minFilter = aliased ? GL_NEAREST : _mipmaps == Mipmaps::Made ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    bindDirectly(_name);
+    // Turning aliasing off goes back to the mipmap chain if one was made.
+    setBoundFilters(aliased, _mipmaps == Mipmaps::Made);
 }
 
 void Texture2D::setContentScale(float scale) {
@@ -205,8 +212,7 @@
         _mipmaps = Mipmaps::Refused;
         return false;
     }
-    RenderDevice::invalidateTextureBinding();
-    glBindTexture(GL_TEXTURE_2D, _name);
+    bindDirectly(_name);
     while (glGetError() != GL_NO_ERROR) {
     }  // an earlier call's error must not be taken for ours
     glGenerateMipmap(GL_TEXTURE_2D);
